When an execute buffer is too small and asserts are compiled out, ExecuteWriter can leave an instruction header without its records and then write later instructions behind it. The device would read those as the missing records. An undersized buffer should hold only complete writes up to the first one that does not fit, with nothing after it, so that the stream stays well formed. Buffers that are large enough must get the same bytes as today.

Write checks each piece separately. If m_cursor + bytes exceeds m_memory.size(), it drops the piece and leaves the cursor where it was, and its own comment admits that a later, smaller write may still land behind it. AddHeader writes the four-byte D3DINSTRUCTION without asking whether the records it announces will fit. In a debug build the assert stops the program at that point. With asserts compiled out, the header stays, its records are missing, and the next small instruction takes their place.

Take eight bytes of memory and an instruction with recordSize 4 and count 2, followed by one with no records. Today the header goes in at offset 0 and the eight bytes of records are dropped. The second header then lands at offset 4, so the cursor ends at 8. A reader takes that second header for the first record and finds the second record beyond the end. Execute refuses a buffer whose records run past the instruction area, so nothing is drawn, and the bytes give no clear hint of the cause.

I want two properties: an instruction goes in whole or not at all, and the first write that does not fit ends the stream. AddHeader already receives recordSize and count, so it can check sizeof header + recordSize * count before it writes anything. To end the stream, I cut m_memory down to the cursor, and every later write of at least one byte then fails the same check. This needs no extra member in the class. Skipping only the instruction that does not fit and accepting later ones would also keep headers and records together. However, it could drop a state and still run the primitives that depend on it, so a clean prefix is easier to reason about.

In the example, the new check asks for 12 bytes, finds 8 and cuts the memory to zero length. The second instruction is dropped too, and the cursor stays at 0. With 16 bytes and a 12-byte instruction already written, an instruction of 8 bytes is refused and the cursor stays at 12, although a bare header would still fit. The cost is that a truncated stream also loses its closing exit. The device probably stops at the instruction length anyway, but that still has to be checked.

SkipVertices can put the cursor beyond the end of the memory, so the check compares the cursor with the size before subtracting, and the cut uses the smaller of the two. That std::min is why I include <algorithm>. The assert keeps its text and still fires on the first thing that does not fit, now before the header is written. When everything fits, the same bytes go to the same offsets. A test built without asserts should pin down the cursor and the untouched bytes in both examples, and one more should cover an instruction that fills the memory exactly.

@@ -9,18 +9,33 @@
  */
 #include "RUX/Drawlet/ExecuteWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace drawlet {
 
+namespace {
+
+// Tells whether so many bytes fit behind the cursor. If they do not, the memory is cut off at the
+// cursor, so that no later, smaller write lands where the dropped one belongs.
+bool Reserve(std::span<BYTE>& memory, std::size_t cursor, std::size_t bytes)
+{
+    // SkipVertices may have moved the cursor beyond the end of the memory.
+    const bool fits = cursor <= memory.size() && bytes <= memory.size() - cursor;
+    assert(fits && "execute buffer too small for its instructions");
+    if (!fits)
+        memory = memory.first(std::min(cursor, memory.size()));
+    return fits;
+}
+
+} // namespace
+
 void ExecuteWriter::Write(const void* data, std::size_t bytes)
 {
-    // A write that would not fit is dropped whole and the cursor stays put. A later, smaller write
-    // may still land behind it.
-    assert(m_cursor + bytes <= m_memory.size() && "execute buffer too small for its instructions");
-    if (m_cursor + bytes > m_memory.size())
+    // A write that would not fit is dropped whole, the cursor stays put and the buffer ends there.
+    if (!Reserve(m_memory, m_cursor, bytes))
         return;
     std::memcpy(m_memory.data() + m_cursor, data, bytes);
     m_cursor += bytes;
@@ -31,6 +46,10 @@
     // The record size is narrowed to a BYTE and the count to a WORD, so callers keep records under
     // 256 bytes and counts within 65535.
     const D3DINSTRUCTION header{opcode, static_cast<BYTE>(recordSize), static_cast<WORD>(count)};
+    // The records must fit as well before the header goes in. Behind a header without its records,
+    // the device would read the next instruction as the missing ones.
+    if (!Reserve(m_memory, m_cursor, sizeof header + recordSize * count))
+        return;
     Write(&header, sizeof header);
 }
 
